The validation tests check the fixture catalogue and the empty catalogue only through `NodeTypeList`. `NodeTypeIndex`, the hashed lookup meant for large graphs, promises the same answers, but these cases would not notice if it gave others. I want the edge, node and empty-catalogue cases to hold for both lookups, and a failure should say which lookup it came from. Please also pin down, for both lookups, that the first record wins when a catalogue holds the same key twice, because a wrong pick changes which ports and titles the findings are based on.

`EdgeFindings` and `NodeFindings` both end by handing their cases to `run_cases` with `NodeTypeList(catalogue)`, and the empty-catalogue test calls `validate_graph` with `NodeTypeList(none)`. The linear lookup is therefore what these expectations are checked against. The program also has `NodeTypeIndex`, which builds a hash table over the same records for callers that look up every node of a large graph. Its header describes it as giving `NodeTypeList`'s answers, and these three tests do not hold it to that.

The two classes reach their answers differently. `NodeTypeList` walks the records and returns the first one whose key matches. `NodeTypeIndex` fills an `unordered_map` with `try_emplace`, which keeps the first record only because that call leaves an existing entry alone. If somebody replaced it with `insert_or_assign`, the last record would win, and the three tests as they stand would still pass.

The cheapest strong check is to run the existing cases twice, since the expected findings must be identical. I add a helper, `run_cases_by_list_and_index`, that takes the cases and the catalogue's records and calls `run_cases` once per lookup. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names `NodeTypeList` or `NodeTypeIndex` as well as whatever `run_cases` reports itself. I could instead compare the pointers returned by the two `find` functions, but that would say nothing about the findings, which are what this test is for. Putting both lookups inside `run_cases` is not attractive either, because it accepts any `NodeTypeSource`, and a source written for one test exposes no list of records to build an index from.

Lifetime needs a moment's thought, because the index stores `string_view` keys and pointers into the records. In the helper the catalogue is a reference to a vector owned by the calling test, and both adapters are temporaries that live until their `run_cases` call returns. Nothing modifies the vector in between, so the keys and pointers stay valid.

The empty-catalogue test becomes a single case with the same six findings in the same order, so it can use the helper too. For node `b` of type `gpu:op`, the list finds nothing because there is nothing to walk, and the index finds nothing because its table is empty. Both must give `未知节点类型：gpu:op`. No expectation is weakened: the present check against `NodeTypeList(none)` is still made, and the index now has to meet it as well.

Running the old cases twice does not cover repeated keys unless a catalogue actually contains one, so I add a test for that. It makes a second `gpu:op` record titled `同名` with `node_type_new`, which leaves the ports empty. One catalogue has this record after the fixture types and the other has it before them. The order matters in practice because built-in types come first and plugin types follow.

Two graphs make the choice visible. A lone `op` node gives `必填输入「输入图像」既没连线也没填参数` when the fixture's record is found, and no finding when the port-less one is found. The graph from `fed_op({})` wires `image`, so it is clean with the fixture's record, while the port-less record should give `同名 没有输入端口 image（可用：无）`. I take that text from the wording the tests already expect for a type without inputs. With a last-wins index and the namesake at the end, the lone node would produce no finding, and the test would fail under the `NodeTypeIndex` trace.

Checking both orders is deliberate. With the namesake only at the end, a lookup that somehow preferred the record with ports would still pass. With it at the front as well, position is the one rule that satisfies all four expectations. The production code needs no change for any of this, since `try_emplace` and the linear walk both keep the first match already.

@@ -55,6 +55,19 @@
         // Both sides are compared as JSON text, so the number and order of the findings count too,
         // and a failure prints something readable.
         EXPECT_EQ(graph_issues_to_json(validate_graph(c.graph, types)), graph_issues_to_json(c.want));
+    }
+}
+
+// NodeTypeIndex promises NodeTypeList's answers, so the same findings are
+// expected through both; the trace names the lookup a failure belongs to.
+void run_cases_by_list_and_index(const std::vector<Case>& cases, const std::vector<records::NodeType>& catalogue) {
+    {
+        SCOPED_TRACE("NodeTypeList");
+        run_cases(cases, NodeTypeList(catalogue));
+    }
+    {
+        SCOPED_TRACE("NodeTypeIndex");
+        run_cases(cases, NodeTypeIndex(catalogue));
     }
 }
 
@@ -95,7 +108,7 @@
         {"unknown type stops the edge checks",
          Graph{{node("s"), node("u", "nope:x")}, {edge("s", "zzz", "u", "in")}}, {err("未知节点类型：nope:x", "u")}},
     };
-    run_cases(cases, NodeTypeList(catalogue));
+    run_cases_by_list_and_index(cases, catalogue);
 }
 
 TEST(ValidateGraph, NodeFindings) {
@@ -141,7 +154,7 @@
           warn("未通向任何输出节点，运行时会被剪枝（接一张「预览」卡即可让它执行）", "op")}},
         {"no output node, no pruning advice", Graph{{node("s"), node("s2")}, {}}, {}},
     };
-    run_cases(cases, NodeTypeList(catalogue));
+    run_cases_by_list_and_index(cases, catalogue);
 }
 
 TEST(ValidateGraph, EmptyCatalogueReportsOnlyStructure) {
@@ -152,10 +165,37 @@
     // The order shows separate passes: repeated ids first, then unknown types in node order, then
     // edges, then the cycle. The edge from a to b gets no port finding because neither type is
     // known.
-    EXPECT_EQ(graph_issues_to_json(validate_graph(g, NodeTypeList(none))),
-              graph_issues_to_json({err("节点 id 重复：a", "a"), err("未知节点类型：src:load", "a"),
-                                    err("未知节点类型：gpu:op", "b"), err("未知节点类型：src:load", "a"),
-                                    err("连线指向不存在的节点：a → gone"), err("图中存在环：工作流必须是 DAG")}));
+    const std::vector<Case> cases = {
+        {"one fault per structural check", g,
+         {err("节点 id 重复：a", "a"), err("未知节点类型：src:load", "a"), err("未知节点类型：gpu:op", "b"),
+          err("未知节点类型：src:load", "a"), err("连线指向不存在的节点：a → gone"),
+          err("图中存在环：工作流必须是 DAG")}},
+    };
+    run_cases_by_list_and_index(cases, none);
+}
+
+TEST(ValidateGraph, FirstOfRepeatedKeysWins) {
+    // The namesake has no ports, so the findings show which of the two gpu:op records was found:
+    // only the fixture's one requires "image", and only the namesake refuses a wire into it.
+    const auto namesake = catalog::node_type_new("gpu:op", "gpu", "op", "同名", "图像");
+    const Graph alone{{node("op", "gpu:op")}, {}};
+    const Graph wired = fed_op({});
+
+    auto namesake_last = types();
+    namesake_last.push_back(namesake);
+    const std::vector<Case> fixture_type_found = {
+        {"namesake last, input left open", alone, {err("必填输入「输入图像」既没连线也没填参数", "op")}},
+        {"namesake last, input wired", wired, {}},
+    };
+    run_cases_by_list_and_index(fixture_type_found, namesake_last);
+
+    auto namesake_first = types();
+    namesake_first.insert(namesake_first.begin(), namesake);
+    const std::vector<Case> namesake_found = {
+        {"namesake first, input left open", alone, {}},
+        {"namesake first, input wired", wired, {err("同名 没有输入端口 image（可用：无）", "op")}},
+    };
+    run_cases_by_list_and_index(namesake_found, namesake_first);
 }
 
 // The lookup interface lets further node types (plugins) follow the
